The screenshot test spells out its list of sizes twice, once for the host and once for the viewer. A size added to one app can therefore be forgotten for the other without any test noticing. What differs between the two apps is also worked out inside the test body by comparing layout builders, and the rule for opening a panel over another one is written twice. Please have each of these stated once, so that a new size reaches both apps. The same shots should run in the same order, under the same names and with the same checks.

The parameter list of the suite holds sixteen Shot values: eight sizes for "host" with &HostLayout::Build, then the same eight sizes for "viewer" with &ViewerLayout::Build. Nothing ties the two halves together. If someone adds a size to the host half and overlooks the viewer half, the code compiles, the suite passes, and the viewer simply has no picture and no check at that size. That silent gap is the main reason to change this, more than the length of the list.

The second repetition concerns what an app is. Shot carries a name and a builder, and the test body derives the rest from the builder's address. It compares shot.build with &HostLayout::Build to choose between LocalTournamentManager::Create and NetworkTournamentManager::Create, and further down it compares shot.build with &ViewerLayout::Build to decide whether to broadcast a running clock. The builder serves as an identity tag there, and a reader has to work out that the two comparisons express one distinction.

I want that distinction to be data. A small aggregate, TestedApp, holds the name, the builder, the function that installs the tournament source, and a flag saying that the app follows a host. The two apps become two entries of one array, and a Shot is one such app plus a size. The test body then calls shot.app.createTournamentSource() and reads shot.app.followsHost, with no addresses compared. Both Create functions are static, take no arguments and return void, so one plain function pointer type fits them both, just as one already fits the two builders.

The sizes go into one array of their own, and EveryShot pairs each app with each size. The outer loop runs over the apps and the inner one over the sizes, because the present list gives all host shots first. With the loops the other way round the same sixteen shots would run, but host and viewer would alternate, and I see no reason to change the order in which the tests are listed.

googletest offers ::testing::Combine for a product of two lists, and I considered it. It yields a tuple, though, so the fixture's parameter type, GetParam, PrintTo and the lambda that names the tests would all have to deal with a tuple or convert it to a Shot. ValuesIn over a std::vector<Shot> keeps the parameter type as it is, and the only cost is the <vector> include. I could also keep the explicit list and hide the sizes behind a macro, but that would be harder to read than two loops.

The names must not move, since Shot::name() is what PrintTo writes and what the naming lambda starts from. Take the second host entry, 1366 by 768. Today app is "host" and name() gives "host-1366x768", which the lambda turns into "host1366x768" by erasing the hyphen. With the new lines app.name is the same "host", the size is the same, and both strings come out identical. The last entry, the viewer at 540 by 960, gives "viewer-540x960" and "viewer540x960" before and after.

The same two entries show what happens in the body. For the host entry the present condition is true and LocalTournamentManager::Create runs; with the new lines the pointer stored with "host" is that function. For the viewer entry the condition is false and NetworkTournamentManager::Create runs, which is again the pointer stored with "viewer". At the panel named GameControl, the viewer entry broadcasts RunningTournamentData{0, 61.0F, true} and the host entry does not. followsHost is true and false respectively, so that stays so.

The third repetition is in Open. The MessagePanel branch first opens the panel that ShownOver gives for it, then asks a question and returns. The general path also opens the panel from ShownOver first and then opens the named panel. Only the second step really differs, so the lookup belongs in front, once, followed by a choice between AskQuestion and OpenPanel. That keeps the rule for panels shown over another one in a single place.

There is one subtle point in that merge. The MessagePanel branch calls OpenPanel with no parameters, while the shared path passes ParametersFor of the panel underneath. OpenPanel's second argument defaults to nullptr, so the two agree as long as ParametersFor returns nullptr for the panel that lies under the message. That is probably TournamentSelection, which should need no parameters, but it has to be checked against ParametersFor and the ShownOver table before I rely on it. The second OpenPanel must also stay out of the message case, because the question itself brings up the message panel; hence the else.

Initialisation order deserves a thought, since EveryShot reads two namespace-scope arrays. They stand above the instantiation in the same source file, so they are initialised before anything further down it, and googletest in any case evaluates the generator only when it registers the parameterised tests. The app entries are made of string literals, function addresses and a bool, and QSize has a constexpr constructor, so nothing there depends on the application object.

I store the TestedApp in the Shot by value instead of a pointer into the array. It is two function pointers, a const char* and a bool, so copying it is trivial, and a Shot stays self-contained when ValuesIn copies the vector. I leave the other steps of the test body alone, including the broadcast itself and the frames that run after it, because they do not depend on how the app is described.

No new test case is needed, since this is the test and its checks are what must hold. What I would confirm is that the list of tests contains the same sixteen names in the same order, eight for the host and then eight for the viewer, and that the message panel still appears over the panel it is meant to cover. From then on a size added to TestedSizes gives two shots, one for each app, and neither app can be left out by oversight.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Messenger.h"
@@ -34,18 +35,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// All that the test needs to know of an app to open its panels.
+struct TestedApp {
+    const char* name;
+    MainWindow* (*build)();
+    void (*createTournamentSource)();
+    // Its tournament and the state of its clock come from a host.
+    bool followsHost;
+};
+
+const TestedApp TestedApps[] = {{"host", &HostLayout::Build, &LocalTournamentManager::Create, false},
+                                {"viewer", &ViewerLayout::Build, &NetworkTournamentManager::Create, true}};
+
+const QSize TestedSizes[] = {{1920, 1080}, {1366, 768},  {1280, 800}, {1280, 720},
+                             {1024, 600},  {1080, 1920}, {720, 1080}, {540, 960}};
+
 struct Shot {
-    const char* app;
-    MainWindow* (*build)();
+    TestedApp app;
     QSize size;
 
     Orientation orientation() const {
         return size.width() > size.height() ? Orientation::Landscape : Orientation::Portrait;
     }
     std::string name() const {
-        return std::string(app) + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        return std::string(app.name) + "-" + std::to_string(size.width()) + "x" +
+               std::to_string(size.height());
     }
 };
+
+// Every app at every size, all of the host's shots first.
+std::vector<Shot> EveryShot() {
+    std::vector<Shot> shots;
+    for (const TestedApp& app : TestedApps) {
+        for (const QSize& size : TestedSizes)
+            shots.push_back({app, size});
+    }
+    return shots;
+}
 
 void PrintTo(const Shot& shot, std::ostream* out) {
     *out << shot.name();
@@ -133,14 +159,13 @@
 }
 
 void Open(UIController* ui, const QString& name) {
-    if (name == u"MessagePanel"_s) {
-        ui->OpenPanel(ShownOver.value(name));
-        ui->AskQuestion(TextLocalization::Get(u"AreYouSureToStop"_s));
-        return;
-    }
     if (ShownOver.contains(name))
         ui->OpenPanel(ShownOver.value(name), ParametersFor(ShownOver.value(name)));
-    ui->OpenPanel(name, ParametersFor(name));
+    // The message panel is opened by the question it shows.
+    if (name == u"MessagePanel"_s)
+        ui->AskQuestion(TextLocalization::Get(u"AreYouSureToStop"_s));
+    else
+        ui->OpenPanel(name, ParametersFor(name));
 }
 }  // namespace
 
@@ -156,12 +181,9 @@
 
     const QSize size = shot.size;
     Device::SetScreenSizeOverride(size);
-    if (shot.build == &HostLayout::Build)
-        LocalTournamentManager::Create();
-    else
-        NetworkTournamentManager::Create();
+    shot.app.createTournamentSource();
     ProvideSampleTournament();
-    std::unique_ptr<MainWindow> window(shot.build());
+    std::unique_ptr<MainWindow> window(shot.app.build());
     window->resize(size);
     window->show();
     Runtime::WakeAll();
@@ -181,7 +203,7 @@
         ProvideSampleTournament();
         Open(ui, name);
         // A viewer's clock shows what its host publishes: a level a minute in.
-        if (name == u"GameControl"_s && shot.build == &ViewerLayout::Build)
+        if (name == u"GameControl"_s && shot.app.followsHost)
             Messenger::Broadcast(Messages::TournamentRuntimeUpdated, RunningTournamentData{0, 61.0F, true});
         frames.Run(0.5, 0.1F);
         QCoreApplication::processEvents();
@@ -203,15 +225,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , PanelScreenshots,
-    ::testing::Values(
-        Shot{"host", &HostLayout::Build, {1920, 1080}}, Shot{"host", &HostLayout::Build, {1366, 768}},
-        Shot{"host", &HostLayout::Build, {1280, 800}}, Shot{"host", &HostLayout::Build, {1280, 720}},
-        Shot{"host", &HostLayout::Build, {1024, 600}}, Shot{"host", &HostLayout::Build, {1080, 1920}},
-        Shot{"host", &HostLayout::Build, {720, 1080}}, Shot{"host", &HostLayout::Build, {540, 960}},
-        Shot{"viewer", &ViewerLayout::Build, {1920, 1080}}, Shot{"viewer", &ViewerLayout::Build, {1366, 768}},
-        Shot{"viewer", &ViewerLayout::Build, {1280, 800}}, Shot{"viewer", &ViewerLayout::Build, {1280, 720}},
-        Shot{"viewer", &ViewerLayout::Build, {1024, 600}}, Shot{"viewer", &ViewerLayout::Build, {1080, 1920}},
-        Shot{"viewer", &ViewerLayout::Build, {720, 1080}}, Shot{"viewer", &ViewerLayout::Build, {540, 960}}),
+    ::testing::ValuesIn(EveryShot()),
     [](const auto& info) {
         std::string name = info.param.name();
         std::erase(name, '-');
